When a `SessionDriver` is reused after a failed attempt, a new connect or read can be judged by the old failure message. The retry then gives up at once instead of waiting for the controller. Each attempt should be judged by its own messages.

`connect` issues `connectCommand` and then waits until the session is connected, the link is closed, or `told` finds one of three refusal texts. `awaitReadDialog` does the same with `kListFailedText`. The driver keeps every message of the session for `told`, so a text from an earlier attempt satisfies the check just as well as a new one. The wait can then end on its first check, before the controller has had a chance to answer.

Suppose `m_texts` already holds `kConnectFailedText` from a first try, and the second `connectCommand` opens the port. Today the condition is true immediately, so the wait counts as settled without a connection, which the comment below it treats as a refusal. With the new check, `earlier` is 1 and the search starts behind the old text, so the wait goes on until this try connects, is refused, loses its link or reaches the bound. On a fresh driver `earlier` is 0 and the whole list is searched as before. Likewise, a kept `kListFailedText` no longer ends a second read whose lists are still on their way.

Clearing `m_texts` at the start of each wait would be shorter, but `told` and `messages()` are public and promise the kept history. The comparison code, for instance, asks `told` for `kAllReceivedText` after a session. I therefore leave the history alone and only remember its length. That length has to be taken before the command, because a busy port or a missing permission is probably reported while `connectCommand` is still running, and such a message belongs to the new attempt. An index is also safer than an iterator, since `push_back` in `inform` may reallocate the vector. The comment above `inform` says the waits' checks go through `told`, so it needs rewording.

A test should let one connect fail with `kConnectFailedText`, make the controller answer, and expect `Connected::Yes` from a second `connect` on the same driver. A second case should do the same for a read after `kListFailedText`. It is also worth pinning down that a port that is busy on both tries is still refused promptly the second time, and that `told` still finds the first failure afterwards.

@@ -95,7 +95,7 @@
     return m_host.nowMs() + static_cast<std::uint32_t>(m_skew.load());
 }
 
-// Each text is kept before it is passed on, so that told() in the waits' checks can find it.
+// Each text is kept before it is passed on, so that told() and the waits' checks can find it.
 void SessionDriver::inform(const std::string& text, const std::string& caption,
                            common::MessageIcon icon) {
     m_texts.push_back(text);
@@ -146,12 +146,18 @@
 SessionDriver::Connected SessionDriver::connect(std::chrono::milliseconds bound) {
     // A failed handshake is followed by a disconnect and one more try; a
     // link given up meanwhile has told its reason.
+    // Only texts from here on count: a reason kept from an earlier try says
+    // nothing about this one.
+    const auto earlier = std::ssize(m_texts);
+    const auto toldNow = [this, earlier](const char* text) {
+        return std::find(m_texts.begin() + earlier, m_texts.end(), text) != m_texts.end();
+    };
     m_session.connectCommand();
     const bool settled = runUntil(
-        [this] {
-            return m_session.connected() || told(TransferSession::kPortBusyText) ||
-                   told(comm::SerialPort::kPermissionDeniedText) ||
-                   told(TransferSession::kConnectFailedText) || !m_session.linkOpen();
+        [this, &toldNow] {
+            return m_session.connected() || toldNow(TransferSession::kPortBusyText) ||
+                   toldNow(comm::SerialPort::kPermissionDeniedText) ||
+                   toldNow(TransferSession::kConnectFailedText) || !m_session.linkOpen();
         },
         bound);
     // A settled wait that did not connect means the session refused, and its reason is among the
@@ -163,12 +169,16 @@
 }
 
 bool SessionDriver::awaitReadDialog(std::chrono::milliseconds bound) {
+    // A list failure kept from an earlier read does not end this one.
+    const auto earlier = std::ssize(m_texts);
     m_session.readFromCncCommand();
     // Its result is ignored: only the opened dialog counts, so a list failure, a closed link and
     // the bound all give false.
     runUntil(
-        [this] {
-            return m_readDialog || told(TransferSession::kListFailedText) || !m_session.linkOpen();
+        [this, earlier] {
+            const bool listFailed = std::find(m_texts.begin() + earlier, m_texts.end(),
+                                              TransferSession::kListFailedText) != m_texts.end();
+            return m_readDialog || listFailed || !m_session.linkOpen();
         },
         bound);
     return m_readDialog;
